The render benchmark draws its level in the flat look only, so the cost of the lit look (generated surfaces, sky and sun shadows) is never measured, and a slowdown there would go unnoticed. Please measure the same level in the lit look too. It should run with and without sun shadows, and with and without moving shadow casters, so the cost of each can be told apart. Time the steady state, not the first frames. The flat benchmark's load, figures and SF_BENCH_SCREENSHOT picture must stay as they are; SF_BENCH_LIT_SCREENSHOT should save the last lit frame.

The benchmark exists to tell us what a level-sized frame costs, and its opening comment lists the load: boxes, lights, particles, tracers, bullet marks and a HUD at 1280x720. What it does not mention is the look. `FrameDescription` carries a `LookDesc` whose `enabled` is false by default, and in that state the renderer draws Lambert plus ambient with linear fog. The fill in `buildLevel` leaves the look alone, so each figure we get today is for the flat look.

The lit look is a different workload. According to the renderer's header it has its own programs, a depth pass before the colour pass, a sky, generated surface textures and a shadow map for the sun. A change that made any of those twice as slow would leave the present numbers where they are. That is the gap I want to close, and it belongs here because the level and the context already exist in this program.

The simplest approach would be to switch the look on inside `buildLevel`. I reject that because it would change what `BM_LevelFrame` measures, and its figures would no longer compare with earlier ones. It would probably also add work to the benchmark that only fills the description. So `buildLevel` stays untouched, and a second function, `applyLitLook`, takes the frame it has just filled and turns it into a lit one.

`applyLitLook` sets `look.enabled`, `look.shadowDistance` and `look.cloudTime`, then gives each mesh a surface. Surfaces are numbered layers, and layer 0 is the flat one, which would hide part of the cost. I could look layers up by name, but `SurfaceTextures::find` returns 0 for an unknown name, so a misspelt or renamed surface would silently turn flat. Cycling through the layer numbers avoids that.

With `SurfaceTextures::count` at 14 there are 13 patterned layers, and the formula is 1 plus the mesh index modulo 13. Mesh 0 gets layer 1, mesh 12 gets layer 13 and mesh 13 starts again at layer 1. No mesh that `buildLevel` pushed ends up on layer 0, and the result follows `count` if someone adds a surface later.

Shadows need more thought, because the renderer keeps two maps. The still casters are drawn into one map only when they or the fit change, and moving casters go over a copy of it. If nothing in the scene moves, the shadow pass is almost free after the first few frames. A lit benchmark with only the static level would therefore report a shadow cost that a real match, where characters walk about, rarely enjoys.

For that reason the function can also add moving casters: capsules that walk circles of radius 1 on the open ground in front of the boxes. They stand in rows of ten, 2.5 apart in x and 4 apart in z. At t = 0.016, capsule 13 is in the second row and its angle is 13.016, which puts it at about x = -2.85, z = -17.57. One frame later it is at about x = -2.86, z = -17.55, so its pose differs from the previous frame's and it counts as moving.

The benchmark then takes two arguments, the shadow distance in metres and the number of moving casters. I register all four combinations of 0 or 45 metres with 0 or 20 capsules. The capsules also cost something in the colour pass, so comparing only the two shadowed rows would mix that cost with the cost of the moving shadows. The row with capsules but no shadows lets us separate them. The value 45 is the default of `LookDesc::shadowDistance`.

There are two ways to switch shadows off: `setShadowMapSize(0)` on the renderer, or a `shadowDistance` of 0 in the frame. The renderer is shared by all the benchmarks, so a setter would leave state behind that each run would have to undo. The distance lives in the frame description, which is local to the run, so I use that and change no renderer settings.

The first lit frames are not representative. A caster counts as still only when it stood in the same pose in the previous frame, so on the first frame probably every box counts as moving, and the still map is filled on the second. I draw three frames before the timed loop so that both steps are over by then. This matters most under SF_BENCH_SHORT, where the minimum time is 0.05 seconds and one expensive frame would weigh heavily in the average.

The end of `BM_LevelFrame` reports three counters and saves a screenshot, and the lit benchmark needs the same. Copying those lines would let the two drift apart, so they move into `reportFrame`, which also takes the name of the environment variable that holds the path. The counter names and values stay the same: `draw_calls`, `triangles` and `ui_widgets`. The choice between 0.05 and 2.0 seconds moves into `minSeconds` for the same reason.

The screenshot needs its own variable. Today, with SF_BENCH_SCREENSHOT=a.png, each run of `BM_LevelFrame` writes to a.png and the last one wins. If the lit benchmark read the same variable, it would run afterwards and replace the flat picture with a lit one, which would surprise anyone who compares these images. With SF_BENCH_LIT_SCREENSHOT the flat picture stays as it is, and a person who sets both variables gets both pictures. The opening comment has to say which variable saves which frame.

Some details need care. The lit benchmark skips with the same "no GL context" error when the renderer is missing, so a machine without one behaves as before. `glFinish` stays inside the timed work, because otherwise the shadow and sky passes would be counted only as submissions. The shared comment near the top says "Both benchmarks", which is no longer true with three, so it needs new wording. The program also takes longer to run, since it has four more rows of at least the minimum time each.

There are no goals to assert here, so the check is a short run. It should list four `BM_LitLevelFrame` rows beside the existing ones, each with a nonzero `draw_calls`, and the rows with 20 capsules should report more triangles than those with none. The flat rows should keep the `triangles` and `ui_widgets` values they have now. It is also worth opening one lit screenshot, to confirm that the capsules stand on the ground in view and cast shadows.

@@ -1,7 +1,10 @@
 // Frame cost of a level-sized scene: ~1,000 boxes, 20 lights, 200 particles, tracers,
-// bullet marks and a HUD of ~30 widgets with the minimap, drawn at 1280x720.
-// Set SF_BENCH_SCREENSHOT=<file.png> to save the last frame.
+// bullet marks and a HUD of ~30 widgets with the minimap, drawn at 1280x720 in the flat look
+// and in the lit one (generated surfaces, sky, sun shadows with still and moving casters).
+// Set SF_BENCH_SCREENSHOT=<file.png> to save the last flat frame and
+// SF_BENCH_LIT_SCREENSHOT=<file.png> to save the last lit one.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -9,14 +12,16 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/gl_renderer.hpp"
+#include "platform/render/surface_textures.hpp"
 #include "platform/render/ui_canvas.hpp"
 #include "platform/window/window.hpp"
 
 namespace {
 
 // Builds one synthetic frame description from fixed formulas and a time value, then measures
-// either filling and drawing it or filling it alone. Both benchmarks take the window and renderer
-// from one shared context that is created on first use, and they skip with an error when it has no
+// filling and drawing it in the flat look, the same in the lit look, or filling it alone. The
+// benchmarks take the window and renderer from one shared context that is created on first use,
+// and they skip with an error when it has no
 // renderer. buildLevel needs that renderer even when nothing is drawn, because mesh ids and
 // sprites come from it. The canvas, the window and the render call all use this one size, so the
 // HUD layout matches the picture drawn.
@@ -143,6 +148,34 @@
     f.showStats = true;
 }
 
+// Turns the frame that buildLevel has just filled into a lit one. It is a separate step so that
+// the flat benchmark's load does not change. A shadowMetres of 0 draws no sun shadows.
+//
+// The renderer keeps the shadow map of the still casters between frames, so a scene where nothing
+// moves hardly pays for shadows. The movers are capsules that change their pose on each frame, as
+// characters in a match do.
+void applyLitLook(sf::FrameDescription& f, const sf::GlRenderer& r, float t, float shadowMetres, int movers) {
+    f.look.enabled = true;
+    f.look.shadowDistance = shadowMetres;
+    f.look.cloudTime = t;
+    // Layer 0 is the flat surface, so the level's meshes cycle through the layers after it.
+    constexpr std::uint32_t patterned = sf::SurfaceTextures::count - 1;
+    for (std::size_t i = 0; i < f.meshes.size(); ++i)
+        f.meshes[i].material.surface = 1 + static_cast<std::uint32_t>(i) % patterned;
+    sf::MeshInstance walker;
+    walker.mesh = r.primitive(sf::Primitive::Capsule);
+    walker.material.color = {0.25f, 0.3f, 0.45f, 1};
+    for (int i = 0; i < movers; ++i) {
+        // Rows of ten on the open ground between the camera and the boxes, each capsule walking a
+        // circle of radius 1. A capsule is 2 high, so y = 1 stands it on the ground.
+        const float a = t + float(i);
+        const float x = float(i % 10) * 2.5f - 11.25f + std::cos(a);
+        const float z = -14.0f - float(i / 10) * 4.0f + std::sin(a);
+        walker.world = glm::translate(glm::mat4(1.0f), {x, 1.0f, z});
+        f.meshes.push_back(walker);
+    }
+}
+
 // Members are destroyed in reverse order, so the renderer goes while its window still exists. Keep
 // the window declared first.
 struct Context {
@@ -168,6 +201,20 @@
     return c;
 }
 
+// A short run (SF_BENCH_SHORT) only shows that it renders.
+double minSeconds() { return std::getenv("SF_BENCH_SHORT") ? 0.05 : 2.0; }
+
+// Reports the frame last drawn, and saves it when the environment variable shotVariable holds a
+// path. Call it after the loop, outside the timing. Each run of one benchmark writes to the same
+// path.
+void reportFrame(benchmark::State& state, const sf::GlRenderer& r, const sf::FrameDescription& frame,
+                 const char* shotVariable) {
+    state.counters["draw_calls"] = r.stats().drawCalls;
+    state.counters["triangles"] = static_cast<double>(r.stats().triangles);
+    state.counters["ui_widgets"] = static_cast<double>(frame.ui.size());
+    if (const char* shot = std::getenv(shotVariable)) r.saveScreenshot(shot);
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     Context& c = context();
     if (!c.renderer) {
@@ -185,20 +232,50 @@
         c.renderer->render(frame, W, H);
         glFinish();  // count the GPU's work, not only the submission
     }
-    state.counters["draw_calls"] = c.renderer->stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(c.renderer->stats().triangles);
-    state.counters["ui_widgets"] = static_cast<double>(frame.ui.size());
-    // Saved after the loop, outside the timing. Each run of this benchmark writes to the same
-    // path.
-    if (const char* shot = std::getenv("SF_BENCH_SCREENSHOT")) c.renderer->saveScreenshot(shot);
+    reportFrame(state, *c.renderer, frame, "SF_BENCH_SCREENSHOT");
 }
 // The argument is the number of point and spot lights.
-// A short run (SF_BENCH_SHORT) only shows that it renders.
 BENCHMARK(BM_LevelFrame)
     ->Arg(20)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(std::getenv("SF_BENCH_SHORT") ? 0.05 : 2.0);
+    ->MinTime(minSeconds());
+
+// The same level in the lit look.
+void BM_LitLevelFrame(benchmark::State& state) {
+    Context& c = context();
+    if (!c.renderer) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    sf::FrameDescription frame;
+    float t = 0.0f;
+    const float shadowMetres = static_cast<float>(state.range(0));
+    const int movers = static_cast<int>(state.range(1));
+    const auto drawNext = [&] {
+        t += 0.016f;
+        buildLevel(frame, *c.renderer, t);
+        applyLitLook(frame, *c.renderer, t, shadowMetres, movers);
+        c.renderer->render(frame, W, H);
+        glFinish();  // count the GPU's work, not only the submission
+    };
+    // A caster is still once it has kept its pose for a frame, and only then does it go into the
+    // shadow map that is kept. These frames get that done, so the loop times the steady state.
+    for (int i = 0; i < 3; ++i) drawNext();
+    for (auto _ : state) drawNext();
+    reportFrame(state, *c.renderer, frame, "SF_BENCH_LIT_SCREENSHOT");
+}
+// The arguments are the distance in metres that gets sun shadows (0 for none) and the number of
+// moving casters. The movers are also drawn without shadows, which tells the cost of their
+// shadows from the cost of the capsules themselves.
+BENCHMARK(BM_LitLevelFrame)
+    ->ArgNames({"shadow_m", "movers"})
+    ->Args({0, 0})
+    ->Args({0, 20})
+    ->Args({45, 0})
+    ->Args({45, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(minSeconds());
 
 // The CPU side alone: filling the frame description and building the UI and effect geometry.
 void BM_BuildFrameDescription(benchmark::State& state) {
